A clock set far outside the usual range gives a day key whose year isn't four digits. Such a key sorts wrongly, and the decoder then refuses the whole usage file. Every date, even an invalid one, should get a key that validates and keeps date order.

dayKey() formats year, month and day with "%04d-%02d-%02d". The width 4 in that format is a minimum, not a limit, so QDate(12024, 3, 5) becomes "12024-03-05". That is eleven characters long, while isValidDayKey() requires exactly ten. The key also breaks the promise that string order equals date order, because "12024-03-05" sorts before "2024-03-05". Below year 1 the format yields a minus sign, and an invalid QDate yields "0000-00-00", which names no real day.

This matters because the key ends up in saved data. UsageStore counts pastes per day key, and it keeps a moment only within what QDateTime takes, which reaches far past year 9999. One paste under a badly set clock can therefore probably store a key that encode() writes and decode() later rejects. Since decoding is all or nothing, every other count in that file is rejected with it. I still have to check that UsageStore does not already limit the date before asking for the key.

I want to solve this in dayKey(), where the bad key is made. Letting isValidDayKey() accept longer years would save the file from refusal, but the keys would still sort wrongly, and the stored format would change. Instead I clamp the date to the range from 1 January of year 1 to 31 December 9999 before formatting it. QDate(12024, 3, 5) then gives "9999-12-31", while QDate(2024, 3, 5) still gives "2024-03-05". An invalid QDate compares below every valid one, so std::clamp gives it "0001-01-01". The only new requirement is the <algorithm> header.

The cost is that different days beyond either end share one key, so their pastes are counted together. I accept that, because those dates are wrong anyway and the order of keys never reverses. A test should pin down both boundary days unchanged, a date just past each of them, an invalid date, and that isValidDayKey() accepts each resulting key. It should also check that the key for year 12024 sorts after "2024-03-05".

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 using nlohmann::json;
@@ -112,12 +113,19 @@
 }
 
 // The zero padding makes string order equal date order: 5 March 2024 becomes "2024-03-05", which
-// sorts before "2024-11-01".
+// sorts before "2024-11-01". That holds for four-digit years only: "12024-03-05" would sort before
+// "2024-03-05", and the decoder would refuse the whole file because of it. So a date outside the
+// years 1 to 9999, which a badly set clock can give, takes the key of the nearest day inside them.
 QString UsageFileFormat::dayKey(QDate date) {
-    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+    const QDate firstDay(1, 1, 1);
+    const QDate lastDay(9999, 12, 31);
+    // An invalid date compares below every valid one and so takes the first day.
+    const QDate day = std::clamp(date, firstDay, lastDay);
+    return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
 }
 
 bool UsageFileFormat::isValidDayKey(const QString& key) {
+    // Ten characters leave room for a four-digit year only, the one form dayKey() writes.
     if (key.size() != 10 || key[4] != u'-' || key[7] != u'-')
         return false;
     // toInt() alone would accept a sign or a space, so "2024-+1-05" would pass as January without
